The flow layout tests are cluttered with conversions between `int` and `size_t`. The plan gives box indexes as `int`, but each lookup of a box converts the index by hand, and the loops over the boxes count in `size_t` and convert back. This hides what the checks say, and an index of -1 would silently read outside the vector. The tests should use box indexes in the type the plan gives them. An index that belongs to no box should make the test fail cleanly. What the tests check and expect must stay the same.

`FlowLayout` hands out box indexes as `int`: `indexOf`, the ends of a `PlanArrow`, the `parent` of a `PlanBox` and the entries of `PlanChange::changed` all have that type, with -1 meaning no box. The boxes themselves live in a `std::vector`, so the tests convert at every lookup, as in `boxes[size_t(a.from)]` or `plan.boxes()[size_t(i)].title`. The first test also converts the other way. Its outer loop counts in `size_t`, then needs `int(i)` to call `arrowsFrom` and to record a child.

The conversions cost the most where several of them meet. The check that a parent sits in the middle of its children reads `centre(boxes[size_t(kids.front())]) + centre(boxes[size_t(kids.back())])`, and the text comparison in the second test looks up the same box twice inside a conditional expression. In both places the reader has to look past the casts to find a simple statement. The casts also hide a risk: `size_t(-1)` is the largest value of the type, and `operator[]` does not check it.

I want one small function in the anonymous namespace, `boxAt`, that takes the plan and an `int` index and returns the box. The conversion then stands in one place, and each check names the box it means. The function takes the `FlowLayout` rather than the vector, in the same way as `arrowsFrom`, so the second and third tests can call it without a local alias for the boxes.

Inside `boxAt` I use `at()` instead of `operator[]`. Take an arrow whose `from` is still -1, the default in `PlanArrow`. Under the present lines, `boxes[size_t(a.from)]` has undefined behaviour: it may crash the whole test program, or compare garbage. With `at()`, the same index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a valid index the box returned is the same, so no check that passes today gets a different value.

Changing only the lookups would leave the loops half converted, so the two nested loops over the boxes count in `int` too. They run up to a `count` taken once from `boxes.size()`. The plan is built before that line, and the loops only read it, so the bound cannot go stale. The plans hold far fewer boxes than an `int` can count, and the index map inside `FlowLayout` stores `int` values already. The inner loop still starts at `i + 1`, so each pair of boxes is compared once, as before.

The table of children needs a decision of its own. Today it is a vector with one inner vector per box, indexed by `size_t(a.parent)`, and the later loop skips the boxes without children. A `std::map` from the parent's index to its children fits better: the key is the `int` the box holds, and only boxes with children get an entry. For four boxes whose parents are -1, 0, 0 and 1, the present table is `{1, 2}`, `{3}` and two empty vectors, and the loop visits four entries and skips two. The map holds 0 with `{1, 2}` and 1 with `{3}`, and the loop visits exactly those two.

The order of the checks survives this. A `std::map` iterates by ascending key, so parents are still visited in index order, and the children of each are appended in the order in which the outer loop meets them. `kids.front()` and `kids.back()` are safe without the `empty()` test, because an entry only comes into being when a child is pushed into it. The guard `a.parent >= 0` has to stay; otherwise the tree box would be recorded under key -1. The map needs its own include, which I add after the project headers.

I also considered `std::ssize` or a cast-free loop over the boxes. A range-based `for` would lose the index, which the first test needs both for `arrowsFrom` and for the children. `std::ssize` would give a signed type wider than `int`, so a conversion would come back at the call. Changing the plan's interface to `size_t` is out of the question: -1 is a meaningful answer there.

In the second test the text of a missing box must stay as it is. When `indexOf` gives -1, the list receives just the id, so the comparison shows which box is absent. I keep that as an early `continue` before `boxAt` is called; a missing `E-M5-3` therefore still appears as `E-M5-3` in the failure output instead of throwing. When the box exists, its title and lines are joined with " | " after the id, exactly as now, but from one named box.

No new test case is needed, since these lines are themselves the checks and their expected values do not move. What has to hold is that the same quantities are compared: the tolerance of 1.0 for the parent's centre, the strict order of the children's `y`, the jump ends taken from `a.from` and `a.to`, and `M3` as the only changed box in the third test. The loops over arrow points keep `size_t`, because they count positions in a vector and never come from the plan as `int`.

@@ -2,12 +2,20 @@
 
 #include "flow/flow_fixture.h"
 #include "model/action_value.h"
+
+#include <map>
 
 using flow::BoxState;
 using flow::FlowLayout;
 using flow::PlanBox;
 
 namespace {
+
+// The box at an index as the plan gives them (arrow ends, parents, changed boxes, indexOf). An index of no
+// box, such as -1, throws and so fails the test.
+const PlanBox& boxAt(const FlowLayout& plan, int index) {
+    return plan.boxes().at(size_t(index));
+}
 
 // Arrows leaving a box with this label.
 int arrowsFrom(const FlowLayout& plan, int box, const QString& label) {
@@ -87,27 +95,28 @@
         plan.build(o->config, o->ctx, c.tree);
         const auto& boxes = plan.boxes();
         ASSERT_GT(boxes.size(), 4u);
-        std::vector<std::vector<int>> children(boxes.size());
+        const int count = int(boxes.size());
+        std::map<int, std::vector<int>> children; // by parent, only boxes that have some
         QStringList ids;
         int menus = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const PlanBox& a = boxes[i];
+        for (int i = 0; i < count; ++i) {
+            const PlanBox& a = boxAt(plan, i);
             ids << a.id;
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= plan.width() &&
                         a.y + a.height <= plan.height())
                 << a.id.toStdString();
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const PlanBox& b = boxes[j];
+            for (int j = i + 1; j < count; ++j) {
+                const PlanBox& b = boxAt(plan, j);
                 const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                    b.y + b.height <= a.y;
                 EXPECT_TRUE(apart) << a.id.toStdString() << " overlaps " << b.id.toStdString();
             }
-            if (a.parent >= 0) children[size_t(a.parent)].push_back(int(i));
+            if (a.parent >= 0) children[a.parent].push_back(i);
             if (a.kind != flow::BoxKind::Menu) continue;
             ++menus;
             for (int d = 0; d <= 9; ++d) {
                 const bool hasAction = !o->config.sections.value(a.id, MenuValue::forDigit(d)).isEmpty();
-                EXPECT_EQ(arrowsFrom(plan, int(i), QString::number(d)), hasAction ? 1 : 0)
+                EXPECT_EQ(arrowsFrom(plan, i, QString::number(d)), hasAction ? 1 : 0)
                     << a.id.toStdString() << " key " << d;
             }
         }
@@ -116,21 +125,20 @@
             EXPECT_EQ(menus,
                       menuNodesBelow(o->config, o->config.nodes.find(QStringLiteral("A%1").arg(c.tree))));
         }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto& kids = children[i];
-            if (kids.empty()) continue;
-            EXPECT_NEAR(centre(boxes[i]),
-                        (centre(boxes[size_t(kids.front())]) + centre(boxes[size_t(kids.back())])) / 2, 1.0)
-                << boxes[i].id.toStdString();
+        for (const auto& [parent, kids] : children) {
+            const PlanBox& box = boxAt(plan, parent);
+            const PlanBox& first = boxAt(plan, kids.front());
+            const PlanBox& last = boxAt(plan, kids.back());
+            EXPECT_NEAR(centre(box), (centre(first) + centre(last)) / 2, 1.0) << box.id.toStdString();
             for (size_t k = 1; k < kids.size(); ++k)
-                EXPECT_LT(boxes[size_t(kids[k - 1])].y, boxes[size_t(kids[k])].y);
+                EXPECT_LT(boxAt(plan, kids[k - 1]).y, boxAt(plan, kids[k]).y);
         }
         const auto& arrows = plan.arrows();
         int jumps = 0;
         for (const flow::PlanArrow& a : arrows) {
             if (!a.jump) continue;
             ++jumps;
-            const PlanBox &from = boxes[size_t(a.from)], &to = boxes[size_t(a.to)];
+            const PlanBox &from = boxAt(plan, a.from), &to = boxAt(plan, a.to);
             const std::string name = (from.id + " -> " + to.id).toStdString();
             // Listed among its menu's keys: a tree edge with the key leads to the box it leaves from.
             EXPECT_EQ(arrowsFrom(plan, from.parent, a.label), 1) << name;
@@ -150,7 +158,7 @@
                     for (size_t m = 1; m < other.points.size(); ++m)
                         EXPECT_LE(shared(p, q, other.points[m - 1], other.points[m]), 0.0)
                             << name << " runs along the arrow from "
-                            << boxes[size_t(other.from)].id.toStdString();
+                            << boxAt(plan, other.from).id.toStdString();
                 }
             }
         }
@@ -185,10 +193,12 @@
     for (const QString& e : expected) {
         const QString id = e.section(": ", 0, 0);
         const int i = plan.indexOf(id);
-        shown << (i < 0 ? id
-                        : id + ": " +
-                              (QStringList{plan.boxes()[size_t(i)].title} + plan.boxes()[size_t(i)].lines)
-                                  .join(" | "));
+        if (i < 0) {
+            shown << id;
+            continue;
+        }
+        const PlanBox& box = boxAt(plan, i);
+        shown << id + ": " + (QStringList{box.title} + box.lines).join(" | ");
     }
     EXPECT_EQ(shown, expected);
     QStringList arrows; // "label|dashed|jump|target" of the arrows leaving A1, M2's key 9 and its box
@@ -196,7 +206,7 @@
         if (a.from == plan.indexOf("A1") || (a.from == plan.indexOf("M2") && a.label == "9") ||
             a.from == plan.indexOf("E-M2-9"))
             arrows << QStringLiteral("%1|%2|%3|").arg(a.label).arg(a.dashed).arg(a.jump) +
-                          plan.boxes()[size_t(a.to)].id;
+                          boxAt(plan, a.to).id;
     EXPECT_EQ(arrows, (QStringList{"|0|0|M1", "9|0|0|E-M2-9", "Transfer fails|1|0|A1:exit_trf",
                                    "Closed|1|0|A1:exit_fer", "No reaction|1|0|A1:exit_nac", "9|0|1|M1"}))
         << "M2's key 9 is listed with M2's keys, and its box points back to M1's";
@@ -219,7 +229,7 @@
     o->config.sections.setValue("M3", MenuValue::rep, "3");
     flow::PlanChange change = plan.relayout(o->config, o->ctx);
     ASSERT_EQ(change.changed.size(), 1u);
-    EXPECT_EQ(plan.boxes()[size_t(change.changed.front())].id, "M3");
+    EXPECT_EQ(boxAt(plan, change.changed.front()).id, "M3");
     EXPECT_FALSE(change.arrowsChanged);
 
     o->config.sections.setValue("M1", MenuValue::forDigit(9), "std");
